A log line so long that its record alone exceeds the largest body the log endpoint accepts is sent anyway and refused. Retrying cannot help, and after repeated failures the whole batch is dropped, including ordinary lines queued behind it. Such a line should instead arrive shortened to fit: its start and end stay, and a mark in between says how many characters are missing. It still counts as one record, and the records awaiting acceptance show the shortened text once it has been prepared for sending. Lines that fit must go out exactly as they do today.

The splitting loop in sendNextPart closes a part when the next record would push the body above kMaxBodyBytes, but only if count is above zero. The first record is therefore taken whatever its size. That exemption is needed, because a part without records would make no progress, but it also lets a body through that is known in advance to be too large. The comment beside it says so: the record goes out alone and is refused.

The refusal is permanent, which makes it worse than an ordinary failed upload. The oversized record sits at the front of m_sendingData, and a retry picks the same record with the same size. The description at the top of the file says that the batch is dropped after repeated failures, so ordinary records behind the long line are probably lost with it although nothing is wrong with them.

A small example shows the mechanism. Suppose kMaxBodyBytes were 200 and the body with an empty DATA array took 40 bytes. A line of 300 ASCII letters at level 0 makes a record of 357 bytes, because the keys, the punctuation, the level and the 23-character time take 57. The present loop compares nothing for the first record, so it sends a body of 397 bytes.

I want that record to fit before the part is chosen. With 160 bytes left for it, 103 remain for the message. The mark, with a three-digit number in it, takes 35 characters, so 68 letters stay, 34 from each end, and the mark reports 232 characters left out. The record is then exactly 160 bytes and the body exactly 200, which the strict greater-than comparison accepts.

The real limit is 1,048,576 bytes. With a fixed part of 200 bytes and a line of 3,000,000 ASCII letters, the same arithmetic keeps 1,048,280 letters and reports 1,951,720 left out. Almost nothing else fits beside such a record, so the next record still starts another part, as it does today.

Splitting the line into several records would keep all of its text, and I considered it. But the accepted count is a count of records, while lines are counted when they are added, so one line becoming three records would probably make the sent total exceed the added total. One record per line avoids that. I keep both ends because the start of a log line usually says what it is about, and the end often carries the outcome.

The place for this is sendNextPart and not buildAndSend. The room for a record depends on the fixed part of the body it travels with, and sendNextPart has just measured that part. A record left over from an earlier failure may be retried with a fixed part that has grown, and a length chosen in buildAndSend could then be slightly too large. Only the front record needs the check, because an oversized record further back ends the current part and becomes the front record of a later one.

Finding the length needs care, because bytes and characters differ. A quotation mark takes two bytes in JSON, some control characters take six, and many letters take two or three in UTF-8. Instead of reproducing the JSON writer's escaping rules, I search by halves over the number of characters kept and measure each candidate with compactJsonBytes, the function that already measures records. Every UTF-16 unit takes at least one byte, so the search never has to start above the byte limit.

The size is not strictly increasing in that number, since the count inside the mark can lose a digit as more text stays. This cannot yield an oversized result, because the search only remembers a candidate after measuring that it fits. Because the size never shrinks as that number grows, it still finds the largest number that fits.

A cut must not fall inside a surrogate pair, or half a character would go out. If the last unit kept at the front is a high surrogate, or the first unit kept at the back is a low one, that unit is left out too and included in the count. The count is therefore in UTF-16 units, the same unit in which QString reports its size.

Locking matters here. addLog appends under m_lock from any thread, and measuring a record of around a megabyte some twenty times would make those threads wait. So I copy the front record under the lock, shorten it without the lock, and take the lock again to store the record and its new size together. The batch should stay unchanged in between: new records join it on this same worker thread, and no part is out whose reply could alter it. That relies on the delegate answering each part once, which is what the sender already expects.

One case remains where nothing can be done. If the fixed part of the body leaves no room for even the mark, the record comes back unchanged and goes out as it does now, and the comment in the loop should say exactly that. A record already shortened once can also be shortened again if the fixed part has grown by the time of a retry. The newer mark then counts characters of the already shortened text, which I accept as a rare inaccuracy.

buildAndSend currently describes each record twice, once as a QJsonObject for measuring and once as a QVariantMap for sending. Since the shortened record also has to be measured from its QVariantMap, I measure that map in both places. The compact text is the same, because a whole-number level is written with the same digits whether it comes from a double or an unsigned integer, so the sizes of ordinary records should not move.

A test should queue a short line, a line well above kMaxBodyBytes and another short line, and accept each part. It should check that every body measures at most kMaxBodyBytes, that the long message keeps its beginning and end with the right count between them, and that three lines are counted as sent and none as abandoned. A line full of quotation marks and one made of emoji would cover escaping and surrogate pairs. Any existing test that expects an oversized message to arrive whole still has to be looked for, since this behaviour changes on purpose.

@@ -3,9 +3,9 @@
  * the request. addLog redacts each line and appends it under m_lock. A one-second timer runs
  * checkLogs, which, if the delegate agrees, takes every pending line and hands them to a worker
  * thread. There buildAndSend turns them into sized records, and sendNextPart sends as many as fit
- * one body. sendLogDidReply counts the accepted records and queues the next part, or drops the
- * batch after repeated failures. m_isSending stays set from checkLogs until the batch's last
- * reply.
+ * one body, after cutting the middle out of a line too long for any body. sendLogDidReply counts
+ * the accepted records and queues the next part, or drops the batch after repeated failures.
+ * m_isSending stays set from checkLogs until the batch's last reply.
  */
 #include "service/quenvo_log_sender.h"
 
@@ -27,11 +27,59 @@
 // Failed replies in a row, shared by the class.
 int g_failuresInARow = 0;
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+// The key of a record's text, the one value that may be shortened.
+const QString kMessageKey = QStringLiteral("MESSAGE");
+// Stands in a shortened line where its middle was; %1 is the number of characters left out.
+const QString kOmissionMark = QStringLiteral(" [... %1 characters left out ...] ");
 
 // The size of an object in the upload body, which the request layer writes as compact JSON.
 qsizetype compactJsonBytes(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact).size();
+}
+
+// The size of one log record in the upload body, without the comma before it.
+qsizetype recordBytes(const QVariantMap &record)
+{
+    return compactJsonBytes(QJsonObject::fromVariantMap(record));
+}
+
+// The line with its middle replaced by the mark: `kept` characters stay, half of them from the
+// start and half from the end. `kept` must be less than the line's length.
+QString withoutMiddle(const QString &line, qsizetype kept)
+{
+    qsizetype tail = kept / 2;
+    qsizetype head = kept - tail;
+    // A surrogate pair divided by a cut is left out whole.
+    if (head > 0 && line.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail > 0 && line.at(line.size() - tail).isLowSurrogate())
+        --tail;
+    return line.left(head) + kOmissionMark.arg(line.size() - head - tail) + line.right(tail);
+}
+
+// The record with as much of its line's start and end as fits in `limit` bytes. It comes back
+// unchanged when not even the mark alone would fit.
+QVariantMap shortenedRecord(const QVariantMap &record, qsizetype limit)
+{
+    const QString line = record.value(kMessageKey).toString();
+    QVariantMap best = record;
+    QVariantMap candidate = record;
+    // Escapes and UTF-8 make a character's size vary, so the length is found by halving and
+    // measuring. Every character takes at least one byte: more than `limit` can never stay.
+    qsizetype low = 0;
+    qsizetype high = std::min(line.size() - 1, limit);
+    while (low <= high) {
+        const qsizetype kept = low + (high - low) / 2;
+        candidate.insert(kMessageKey, withoutMiddle(line, kept));
+        if (recordBytes(candidate) <= limit) {
+            best = candidate;
+            low = kept + 1;
+        } else {
+            high = kept - 1;
+        }
+    }
+    return best;
 }
 
 bool modalAlertHoldsMainThread()
@@ -246,15 +294,13 @@
     // sizes runs parallel to records, one measured byte count per record, and sendNextPart uses it
     // to split the batch.
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString time = dates.at(i).toString(kDateFormat);
-        sizes.append(compactJsonBytes(QJsonObject{{QStringLiteral("TIME"), time},
-                                                  {QStringLiteral("MESSAGE"), lines.at(i)},
-                                                  {QStringLiteral("LEVEL"), double(levels.at(i))}}));
-        records.append(QVariantMap{
-            {QStringLiteral("TIME"), time},
-            {QStringLiteral("MESSAGE"), lines.at(i)},
+        const QVariantMap record{
+            {QStringLiteral("TIME"), dates.at(i).toString(kDateFormat)},
+            {kMessageKey, lines.at(i)},
             {QStringLiteral("LEVEL"), levels.at(i)},
-        });
+        };
+        sizes.append(recordBytes(record));
+        records.append(record);
     }
     {
         QMutexLocker lock(&m_lock);
@@ -274,7 +320,7 @@
     // for the comma. Were kMaxBodyBytes 100, with a 40-byte empty body and two 30-byte records:
     // the first makes 70, the second would make 101, so the part holds one record.
     qsizetype bytes = compactJsonBytes(QJsonObject::fromVariantMap(body));
-    QVariantList part;
+    QVariantMap oversized;
     {
         QMutexLocker lock(&m_lock);
         // The records accepted since the last part leave the batch here, off the main thread.
@@ -283,10 +329,27 @@
         m_acceptedRecords = 0;
         // The body without records, kept so the next part can reuse it.
         m_partBody = body;
+        // A first record that does not fit even alone would be refused at every try.
+        if (!m_sendingBytes.isEmpty() && bytes + m_sendingBytes.constFirst() > kMaxBodyBytes)
+            oversized = m_sendingData.constFirst().toMap();
+    }
+    if (!oversized.isEmpty()) {
+        // Shortening measures the record many times, so it runs without the lock addLog needs.
+        // No part is out at this point, so no reply changes the batch meanwhile.
+        const QVariantMap shortened = shortenedRecord(oversized, kMaxBodyBytes - bytes);
+        const qsizetype shortenedBytes = recordBytes(shortened);
+        QMutexLocker lock(&m_lock);
+        m_sendingData.first() = shortened;
+        m_sendingBytes.first() = shortenedBytes;
+    }
+    QVariantList part;
+    {
+        QMutexLocker lock(&m_lock);
         qsizetype count = 0;
         for (; count < m_sendingBytes.size(); ++count) {
             const qsizetype more = m_sendingBytes.at(count) + (count > 0 ? 1 : 0);
-            // A record too large for any body still goes out alone (and is refused).
+            // The first record always goes out. It is still too large only when the rest of the
+            // body leaves no room for even a shortened line.
             if (count > 0 && bytes + more > kMaxBodyBytes)
                 break;
             bytes += more;
